Importing one file of a batch is hard to follow and risky to extend. Whole-file import and chapter splitting are interleaved in a single function, and each kind of failure there records the left-out file for itself. The number of chapters still free is worked out in two places, and the end message spells the "file name：reason" line twice. Please restructure this so that the two ways of importing read separately and each of these rules has one home. Nothing visible may change: chapter names, reasons, their order, progress reports and message texts stay as they are.

I start with `importFile`, because most of the trouble sits there. It computes a name, checks the path, reads the text, and then branches on `m_request.splitChapters` halfway down. The first half serves both ways of importing, the middle serves only the split, and the tail serves only the whole-file case. To know what happens to a file in one mode, I have to read past the code of the other.

Leaving a file out is spread just as widely. `importFile` appends to `m_out.unread` in five places: the path does not exist, the path is a folder, the read fails, the split fails, or the preparation of the text fails. Each is followed by a bare `return`. A new step that can fail needs its own copy of that pair, and if the append is forgotten, the file disappears from the report without any sign. `fitSplitChapters` has a sixth append for the case where the plan fails.

The name has the same problem in small. The rule argument is `m_request.splitChapters ? 0 : m_request.rule`, and the place is `m_request.existing` plus the chapters already stored. The place matters only when the file stays whole, because rule 0 gives the file name without its last four characters whatever the place is. One expression therefore serves two intentions, and it needs two separate comments to explain it.

Two smaller duplications belong to the same cleanup. The free chapter count, `limit` minus a non-negative `existing` and never below zero, is written out in `ImportRequest::room()` and again in `fitSplitChapters`, where a comment has to promise that both agree. In `message()`, the line made of a newline, a file name, "：" and a reason is built once for unread files and once for a single file over capacity.

My approach is to let the steps return a `Result` and to record a failure in one place. `importFile` shrinks to choosing between `importSplit` and `importWhole`, and it hands any error to `leaveOut` together with the file name. Both functions return `Result<void>`, so a failing step is simply `return failure(...)`. `failure` and `fail` already exist in `model/Error.h` for this purpose, so I need no new error type.

The two path checks move into `readText`. They belong to reading, both modes need them, and they give the same kind of result as a failed read. `readText` then needs only `j` and the name, since it can build the path and ask `QFileInfo` for the size itself. The checks have to come before the `ImportProgress` is filled in and reported. Otherwise a missing file would produce a progress report that it does not produce today, and a test that counts reports would notice.

I considered keeping a single function with a small lambda that appends the reason and returns. That would shorten the five blocks, but the two modes would stay interleaved, and forgetting the call would still be possible. Two subclasses of `ImportRun` would separate the modes as well, but that is too much machinery for one branch on a flag that is fixed for the whole request. Two member functions are enough.

`importSplit` passes 0 as the rule and `m_request.existing` as the place. Today the place also adds `m_out.chapters.size()`, but while splitting the chapters go to `m_read`, so that size is 0 during the loop. Rule 0 ignores the place anyway, so the name is the same on both counts. `importWhole` keeps the full expression, because there the count of stored chapters is what keeps names and positions in step.

As a first example, take a whole-file import with rule 1, `existing` 2 and the files `gone.txt` and `b.txt`, where only the second exists. Under the present lines, `gone.txt` is appended to `unread` with "文件不存在" and stores nothing, and `b.txt` gets the place 2 + 0 and becomes 第3章. Under the new lines, `readText` fails with the same text, `importFile` records it through `leaveOut`, and `b.txt` is again named from 2 + 0. The outcome is identical.

For the free count I add `freeChapters`, which takes the request. `room()` still caps it by the number of files, and `fitSplitChapters` still uses it without that cap, because a few split files can give more chapters than there are files. With a limit of 100, 98 existing chapters and one file, `freeChapters` gives 2 while `room()` gives 1. Handing `room()` to `planChapters` would merge a two-chapter file into one chapter for no reason, so the comment there keeps explaining the difference. A negative `existing` still counts as zero, so a limit of 100 gives 100 free chapters and no more.

In `message()` I use `leftOutLine` for both single-file lines. For a missing file it yields a newline followed by "gone.txt：文件不存在", which is what the existing test of the message expects after its first line. The range form for several files over capacity puts the limit message first and the names after it, so it is a different sentence, and I leave it alone. The cut at `kNamedInMessage` and the line that counts the rest also stay.

The text handling needs some care. `importWhole` moves `text->text` into `prepareText` only when an option is set and puts the prepared text back, as now. `leaveRoomForLineEnd` still runs after that step, since a prepared text may arrive in a new buffer without spare room. In the split, `textChapters` takes the options itself, so `importSplit` must not prepare the text first, or the conversion and tidying would be applied twice.

One difference between the modes I keep on purpose. A whole chapter is stored under the name exactly as `importChapterName` gives it, while `textChapters` receives both the name and the text options. Whether a whole file's name should follow the options too is a question of behaviour, and it should not slip in with a restructuring. With the modes apart, it at least becomes easy to see.

The public functions keep their signatures, so the import window, the benchmark and the tests go on calling `readImport` and `applyImport` as before. Tests should pin the order of `unread` when a missing file, a folder and a readable file are mixed, in both modes. They should also pin that a missing file triggers no progress report, that the next whole chapter takes the number the missing one would have had, and that a split may give more chapters than files while free places remain.

@@ -35,6 +35,19 @@
     // has room keeps its buffer untouched.
     if (text.capacity() < text.size() + 2)
         text.reserve(text.size() + 2);
+}
+
+// Chapters that still fit behind the existing ones, whatever the number of files. A negative
+// `existing` counts as zero.
+int freeChapters(const ImportRequest& request)
+{
+    return std::max(0, request.limit - std::max(0, request.existing));
+}
+
+// The end message's line for one file left out: its name and the reason.
+QString leftOutLine(const QString& fileName, const QString& reason)
+{
+    return QLatin1Char('\n') + fileName + QStringLiteral("：") + reason;
 }
 
 // One import over its request: the files that fit, read one by one, then
@@ -52,8 +65,12 @@
 
 private:
     void importFile(int j);
-    Result<TxtText> readText(int j, const QString& path, const QString& name, qint64 size);
+    Result<void> importWhole(int j);
+    Result<void> importSplit(int j);
+    Result<TxtText> readText(int j, const QString& name);
     void fitSplitChapters();
+    // The one place where a file is noted as not imported.
+    void leaveOut(const QString& fileName, const Error& error) { m_out.unread.append({fileName, error.message}); }
     void report(const ImportProgress& p) const
     {
         if (m_progress)
@@ -94,68 +111,76 @@
     return std::move(m_out);
 }
 
-// File `j` of the request: its chapter, its chapters kept for the split, or
-// the reason it is not imported.
+// File `j` of the request, whole or split as the request asks. A step that
+// fails on the way leaves the file out with that step's reason.
 void ImportRun::importFile(int j)
+{
+    const Result<void> imported = m_request.splitChapters ? importSplit(j) : importWhole(j);
+    if (!imported)
+        leaveOut(m_request.files.at(j), imported.error());
+}
+
+// File `j` as one chapter, stored in the outcome at once.
+Result<void> ImportRun::importWhole(int j)
 {
     // The place in the name counts only chapters actually stored, so a skipped file takes no
     // number and later names match their positions.
-    const QString& fileName = m_request.files.at(j);
-    const QString path = m_request.folder + fileName;
-    // A split file's chapters are counted once it is read: it shows its file name meanwhile.
-    const QString name = importChapterName(m_request.splitChapters ? 0 : m_request.rule, fileName,
+    const QString name = importChapterName(m_request.rule, m_request.files.at(j),
                                            m_request.existing + static_cast<int>(m_out.chapters.size()));
-
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        m_out.unread.append({fileName, QStringLiteral("文件不存在")});
-        return;
-    }
-    if (info.isDir()) {
-        m_out.unread.append({fileName, QStringLiteral("不是TXT文件")});
-        return;
-    }
-    auto text = readText(j, path, name, info.size());
-    if (!text) {
-        m_out.unread.append({fileName, text.error().message});
-        return;
-    }
-    // A split file's chapters go to `m_read`, not to the outcome, so they do not shift the
-    // numbering of later files; they are fitted in by fitSplitChapters.
-    if (m_request.splitChapters) {
-        auto file = textChapters(std::move(text->text), name, m_request.pattern, m_request.text);
-        if (!file) {
-            m_out.unread.append({fileName, file.error().message});
-            return;
-        }
-        m_read.append(std::move(*file));
-        m_readNames.append(fileName);
-        return;
-    }
-    // The text is passed through prepareText only when an option is set; a failure there drops the
-    // file with its reason.
+    auto text = readText(j, name);
+    if (!text)
+        return failure(text);
+    // The text is passed through prepareText only when an option is set.
     if (m_request.text.any()) {
         auto prepared = prepareText(std::move(text->text), m_request.text);
-        if (!prepared) {
-            m_out.unread.append({fileName, prepared.error().message});
-            return;
-        }
+        if (!prepared)
+            return failure(prepared);
         text->text = std::move(*prepared);
     }
+    // Last, because a prepared text may come in a buffer of its own.
     leaveRoomForLineEnd(text->text);
     m_out.chapters.append({name, std::move(text->text)});
-}
-
-// Reads file `j` of `size` bytes, telling its turn and then its progress.
-Result<TxtText> ImportRun::readText(int j, const QString& path, const QString& name, qint64 size)
-{
+    return {};
+}
+
+// File `j` split at its chapter headings. Its chapters wait in `m_read`, not
+// in the outcome, until fitSplitChapters has the whole set.
+Result<void> ImportRun::importSplit(int j)
+{
+    const QString& fileName = m_request.files.at(j);
+    // The chapters are counted once the file is read: it shows its file name meanwhile (rule 0,
+    // for which the place does not matter).
+    const QString name = importChapterName(0, fileName, m_request.existing);
+    auto text = readText(j, name);
+    if (!text)
+        return failure(text);
+    // textChapters applies the text options itself, so the text goes in as it was read.
+    auto file = textChapters(std::move(text->text), name, m_request.pattern, m_request.text);
+    if (!file)
+        return failure(file);
+    m_read.append(std::move(*file));
+    m_readNames.append(fileName);
+    return {};
+}
+
+// Reads file `j`, telling its turn and then its progress under `name`. A path
+// that is missing or a folder fails before anything is reported.
+Result<TxtText> ImportRun::readText(int j, const QString& name)
+{
+    const QString path = m_request.folder + m_request.files.at(j);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return fail(QStringLiteral("文件不存在"));
+    if (info.isDir())
+        return fail(QStringLiteral("不是TXT文件"));
+
     // The first report has zero lines and the fraction left by the previous file, so the display
     // does not jump back when a new file starts.
     ImportProgress p;
     p.file = j;
     p.files = m_files;
     p.chapterName = name;
-    p.estimate = estimateCharacters(size);
+    p.estimate = estimateCharacters(info.size());
     p.fraction = m_out.fraction;
     report(p);
     return readTxtFile(path, [&](const TxtProgress& t) {
@@ -170,16 +195,15 @@
 
 void ImportRun::fitSplitChapters()
 {
-    // The same free count as room(), without the cap by file count: the split files may give more
-    // chapters than there are files. A negative `existing` counts as zero.
-    const int free = std::max(0, m_request.limit - std::max(0, m_request.existing));
-    auto plan = planChapters(m_read, true, free, m_request.limit);
+    // Not room(), which is capped by the file count: the split files may give more chapters than
+    // there are files.
+    auto plan = planChapters(m_read, true, freeChapters(m_request), m_request.limit);
     m_read.clear();
     // On failure every split file read is reported with the same error, and no chapter is stored.
     if (!plan) {
         // Cannot happen: no more files were read than there is room for.
         for (const QString& fileName : m_readNames)
-            m_out.unread.append({fileName, plan.error().message});
+            leaveOut(fileName, plan.error());
         return;
     }
     m_out.chapters = std::move(plan->chapters);
@@ -198,8 +222,7 @@
 
 int ImportRequest::room() const
 {
-    const int free = std::max(0, limit - std::max(0, existing));
-    return std::min(free, static_cast<int>(files.size()));
+    return std::min(freeChapters(*this), static_cast<int>(files.size()));
 }
 
 // Shown 1-based: file 2 of 10 reads 3/10.
@@ -225,13 +248,13 @@
     QString text = QStringLiteral("成功导入%1章，以下文件未导入：").arg(chapters.size());
     // At most 30 unread files are named; with 35 the other 5 are only counted on one line.
     for (qsizetype i = 0; i < unread.size() && i < kNamedInMessage; ++i)
-        text += QLatin1Char('\n') + unread.at(i).fileName + QStringLiteral("：") + unread.at(i).reason;
+        text += leftOutLine(unread.at(i).fileName, unread.at(i).reason);
     if (unread.size() > kNamedInMessage)
         text += QStringLiteral("\n……另有%1个文件无法读取").arg(unread.size() - kNamedInMessage);
     // A single over-capacity file is named on its own; more are shown as a range from first to
     // last with their count.
     if (overCapacity.size() == 1) {
-        text += QLatin1Char('\n') + overCapacity.first() + QStringLiteral("：") + chapterLimitMessage(limit);
+        text += leftOutLine(overCapacity.first(), chapterLimitMessage(limit));
     } else if (overCapacity.size() > 1) {
         text += QLatin1Char('\n') + chapterLimitMessage(limit) + QStringLiteral("：") + overCapacity.first() +
                 QStringLiteral(" 至 ") + overCapacity.last() + QStringLiteral(" 共%1个文件").arg(overCapacity.size());
